Modes -1, -2 and -4 fit the dispersion to line and wavelength pairs that the observer types in. One mistyped wavelength, or a column that lands on the wrong line, bends the fitted law and spreads its error over the O-C of the other lines, so the printout does not say which pair to check.

When there are enough lines to tell, and one line clearly disagrees with a law the others share, these modes should warn, giving that line's number, how far off it is, and the law without it. Printouts of consistent lines must stay as they are.

The three modes share the same ending. star_lines_mode and lamp_lines_mode measure positions near the configured columns, while run_points_to_poly takes line_pos directly. Each passes the positions and the typed wavelengths to fit_poly, then reports residuals_line(fit.o_c) and rms_line(fit.rms). Nothing looks at whether a single pair is responsible for a poor fit, so a large RMS leaves the observer to work that out from the O-C values alone.

Those O-C values are a poor guide, because least squares gives every line the same weight. A wrong pair pulls the polynomial towards itself, which shrinks its own residual and creates residuals on the lines that were right. Near the end of the detector, or with a higher degree, the wrong line can even show a smaller residual than an innocent neighbour. Picking the largest O-C would therefore sometimes accuse the wrong line.

A concrete case for run_points_to_poly is degree 1, line_pos 100, 200, 300, 400, 500 and wavelengths 6100, 6200, 6330, 6400, 6500, where the third should be 6300. The fit keeps a slope of 1 but raises the constant from 6000 to 6006. The O-C values are -6, -6, 24, -6, -6 and the RMS over the five lines is 12 A. Four correct lines look 6 A wrong, and the error of 30 A appears as 24.

The sound question is what the law would be without a given line. I fit the polynomial once for each line left out and keep the fit whose remaining lines agree best. In the example, leaving out line 3 puts the other four on 6000 + x with an RMS of zero apart from rounding, and the line then lies 30 A away, which is its true error. Leaving out any other line keeps the wrong one in the fit and the RMS well above zero.

A sigma-clipping fit is the obvious alternative, but clipping starts from the residuals of the bent law, so it inherits the weakness described above. It would also change the coefficients these modes print. I want the fit over all the pairs to remain the result, because the observer chose them, and the new information to stand beside it as advice.

The smallest leave-one-out RMS always belongs to some line, even in a perfect set, so a threshold has to decide when it means something. The first condition is that the RMS of the others is less than a fifth of the RMS of the full fit. Ordinary measurement scatter is shared among the lines, and removing one rarely improves the rest that much unless very few are left.

The second condition covers sets that are already good. If the third wavelength is 6300.5 instead of 6330, the full RMS is 0.2 A and the others still agree exactly, so the first condition holds. The disagreement is only half a column, though, which is not a typing mistake and not worth a warning. I therefore also require the line to lie more than 2 columns from the law of the others. Using columns rather than angstroms keeps the limit meaningful across gratings, and the law's own slope at the line gives the conversion.

The number of lines needs care. A polynomial of degree d passes exactly through d + 1 points, so with d + 2 lines every leave-one-out fit is exact and each line looks equally guilty. At least d + 3 lines are needed before the remaining ones can disagree among themselves. Below that the check stays silent, which for degree 3 means that five lines get no warning and six can.

Repeated columns are a related trap. If two pairs share a position, the count of pairs overstates what the fit can determine, and leaving out the wrong one could leave fewer distinct columns than the degree needs. fit_poly might then stop a run that works today. Counting distinct positions against d + 3 covers both concerns, since after any one removal at least d + 2 distinct columns remain.

I compute both RMS values with the same small function, from the coefficients through get_calib_wave, instead of comparing PolynomialFit::rms values. The comparison then does not depend on the divisor fit_poly uses, nor on o_c being rounded to 3 decimals. The cost is one small fit per line on a handful of points, which is negligible in modes that run once and end.

The warning identifies the line by its rank in the configured list and its wavelength. I leave out its column on purpose: star_lines_mode prints plus_one(positions), so its internal positions count from 0, whereas run_points_to_poly uses line_pos as typed, and one wording could not suit both. It also gives the distance in angstroms and columns, the wavelength the other lines expect there, and their coefficients through list_text, in full precision.

It belongs directly after the O-C line, where the misleading residuals are read, and before the RMS. In run_points_to_poly this also leaves the final stop(0, rms_line(fit.rms)) as it is, so the closing lines and the status do not move. The fitted coefficients, the residuals and the RMS are the same with or without a warning.

Some situations stay ambiguous by nature. With two wrong pairs, leaving out one still leaves the other in the fit, so usually the RMS does not fall fivefold and nothing is printed. That is acceptable, because naming one line with confidence would be misleading there. A fit that yields NaN fails the comparisons and is silent too, so the check cannot turn a completed run into a failed one.

Tests are easiest through mode -4, which reads no image. The five-line example should print a warning for line 3 with 30.000 A, 30.0 columns and an expected 6300.000 A, and the RMS line should still follow. The 6300.5 variant and an exact set should print what they print today. Three lines at degree 1 with one wrong should stay silent, and so should a set whose repeated columns leave fewer than four distinct ones at that degree.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -44,6 +45,12 @@
 
 // Gaussian sigma (pixels) of the continuum the star lines are measured against.
 constexpr double kContinuumSigma = 47.0;
+
+// A line given by the observer is suspect when the others, fitted without it, agree with each
+// other more than kSuspectGain times better than all the lines do together, and when it lies more
+// than kSuspectColumns columns from their law: a set that is good already is left alone.
+constexpr double kSuspectGain = 5.0;
+constexpr double kSuspectColumns = 2.0;
 
 constexpr std::string_view kIncoherentStarLines = "ERROR: Incoherent table size between wavelenght and posx.";
 
@@ -376,6 +383,84 @@
     m.racine_list = {"results", list_text(fit.coefficients), shortest(fit.rms), m.file(response)};
 }
 
+// A line that disagrees with the law all the other lines share.
+struct SuspectLine {
+    std::size_t index = 0;             // in the configured lists, from 0
+    std::vector<double> coefficients;  // the law of the other lines, highest degree first
+    double rms = 0.0;                  // of the other lines about that law, angstroms
+    double residual = 0.0;             // the line's wavelength minus that law, angstroms
+    double columns = 0.0;              // size of the residual in columns of that law
+};
+
+// RMS of wavelength - law(position) over the lines, angstroms.
+double law_rms(const std::vector<double>& coefficients, std::span<const double> positions,
+               std::span<const double> wavelengths) {
+    const std::vector<double> computed = korvane_util::get_calib_wave(coefficients, positions);
+    double squares = 0.0;
+    for (std::size_t i = 0; i < computed.size(); ++i) {
+        const double residual = wavelengths[i] - computed[i];
+        squares += residual * residual;
+    }
+    return std::sqrt(squares / static_cast<double>(computed.size()));
+}
+
+std::vector<double> all_but(std::span<const double> values, std::size_t index) {
+    std::vector<double> others(values.begin(), values.end());
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(index));
+    return others;
+}
+
+// Each line is left out in turn, because a wrong pair bends the law of a common fit towards
+// itself and its O-C there does not single it out. The line whose absence leaves the best
+// agreement is returned when it stands out as kSuspectGain and kSuspectColumns ask. With fewer
+// than degree + 3 distinct positions the remaining lines fit exactly whichever is left out, and
+// nothing can be told.
+std::optional<SuspectLine> find_suspect_line(std::span<const double> positions,
+                                             std::span<const double> wavelengths,
+                                             const korvane_util::PolynomialFit& fit, int degree) {
+    std::vector<double> distinct(positions.begin(), positions.end());
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    if (static_cast<int>(distinct.size()) < degree + 3) return std::nullopt;
+
+    std::optional<SuspectLine> best;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::vector<double> other_positions = all_but(positions, i);
+        const std::vector<double> other_wavelengths = all_but(wavelengths, i);
+        const std::vector<double> law =
+            korvane_util::fit_poly(other_positions, other_wavelengths, degree).coefficients;
+        const double rms = law_rms(law, other_positions, other_wavelengths);
+        if (best && rms >= best->rms) continue;
+        const double x = positions[i];
+        const double residual = wavelengths[i] - korvane_util::polyval(law, x);
+        const double dispersion = korvane_util::polyval(law, x + 0.5) - korvane_util::polyval(law, x - 0.5);
+        best = SuspectLine{i, law, rms, residual, std::abs(residual / dispersion)};
+    }
+    const bool stands_out =
+        best->rms * kSuspectGain < law_rms(fit.coefficients, positions, wavelengths) &&
+        best->columns > kSuspectColumns;
+    if (!stands_out) return std::nullopt;
+    return best;
+}
+
+// Modes -1, -2 and -4, below the O-C: names the pair to check, if one stands out. The law over
+// all the lines remains the result of the mode.
+void warn_of_suspect_line(std::span<const double> positions, std::span<const double> wavelengths,
+                          const korvane_util::PolynomialFit& fit, int degree) {
+    const std::optional<SuspectLine> suspect = find_suspect_line(positions, wavelengths, fit, degree);
+    if (!suspect) return;
+    const std::string number = std::to_string(suspect->index + 1);
+    const double wavelength = wavelengths[suspect->index];
+    print_line("Warning: line " + number + " (" + shortest(wavelength) + " A) lies " +
+               fixed(std::abs(suspect->residual), 3) + " A (" + fixed(suspect->columns, 1) +
+               " columns) from the law of the other lines, which agree within " + fixed(suspect->rms, 3) +
+               " A RMS.");
+    print_line("Check its wavelength and its column: the other lines expect " +
+               fixed(wavelength - suspect->residual, 3) + " A there.");
+    print_line("Coefficients without line " + number +
+               " (full precision): " + list_text(suspect->coefficients));
+}
+
 // Mode -1: absorption lines of a star at the configured columns give the dispersion.
 [[noreturn]] void star_lines_mode(Mode& m) {
     const RunParameters& p = m.parameters;
@@ -394,6 +479,7 @@
     print_line("Computed wavelength:");
     print_line(array_text(korvane_util::get_calib_wave(fit.coefficients, positions)));
     print_line(residuals_line(fit.o_c));
+    warn_of_suspect_line(positions, p.wavelength, fit, static_cast<int>(p.polynomial_degree));
     print_line(rms_line(fit.rms));
     print_line("Calibration coefficients:");
     print_line(coefficient_line(fit.coefficients));
@@ -428,6 +514,7 @@
     const korvane_util::PolynomialFit fit =
         korvane_util::fit_poly(found.positions, p.wavelength, static_cast<int>(p.polynomial_degree));
     print_line(residuals_line(fit.o_c));
+    warn_of_suspect_line(found.positions, p.wavelength, fit, static_cast<int>(p.polynomial_degree));
     print_line(rms_line(fit.rms));
     if (m.check()) announce_check("_step13");
     const double wave_mean = std::accumulate(p.wavelength.begin(), p.wavelength.end(), 0.0) /
@@ -461,6 +548,8 @@
     print_line("calib_coef: " + list_text(fit.coefficients));
     print_line(rule);
     print_line(residuals_line(fit.o_c));
+    warn_of_suspect_line(parameters.line_pos, parameters.wavelength, fit,
+                         static_cast<int>(parameters.polynomial_degree));
     stop(0, rms_line(fit.rms));
 }
 
